The tests of the choice script functions mostly look at a choices node in the state it was set up in. Beyond hiding everything, they hardly check what scripts get once the choices change. Please cover that the display properties follow a choice being hidden, shown, given a destination, cut off from it, or given keys of its own. Also cover that a new run leaves out hidden choices and choices that lead nowhere, in both listings. Taking a choice should withdraw that run's offer and leave another run's alone. Dialogue menus depend on this, and existing checks must stay.

The display-property test next to the ones I am changing hides "c1" and "c5" and expects "nil". That is the end point of visibility, where nothing is left to show. It does not say what happens on the way there, when one choice goes and others stay. An implementation that left a hole in the numbering, or kept a stale row, could still answer "nil" once everything is hidden. I want checks on the states in between.

The run-time side has a similar gap. The constructor of `DlgOfferedChoices` builds one "offer" node, and the listing tests read the offer of the run started from it. The node does not change between runs there, so a listing that ignored a later change to a choice would go unnoticed. A menu script depends on exactly that: the player comes back to the same node after some choices have been hidden or cut off.

I keep this to tests and assert only behaviour the program already promises. The choices runtime offers the visible choices whose chain leads to an action node, and an offer lives in the state of its dialog instance until a choice of its node is taken. Those two statements give the expected values for the new run-time cases. Nothing in the engine needs to change.

For visibility I add a small helper, `SetHidden`, beside `UserProps`. It stores "false" as the script condition to hide a choice and an empty text to show it. The nil test writes the same long expression twice today, so it can use the helper and keep its meaning: both choices still get the condition "false" before the first call. I leave the reverting condition alone, because its script text is the point of that test.

Take hiding only "c1" as a first example. The present lines of the nil test hide "c5" as well, so the answer is "nil" and the numbering never matters. With only "c1" hidden, the expected text is "1: |star;". The remaining choice moves up to number 1, keeps its own icon, and has the empty default text. A gap in the numbering would stop the `ipairs` walk before that row, so the comparison would fail.

The same test then shows "c3" and expects "1: |plain;2: |star;". After that it shows "c1" again and expects three rows with "Ask the way" first. This proves two separate things: the function looks at the choices again on every call, and a choice that comes back takes its place in the node's order instead of the end. I compare the complete text each time, so an extra row fails as surely as a missing one.

Visibility is only half of what decides whether a choice shows, so I treat the destination separately. The test adds a choice "c6" that leads to "x5" and moves its link from there to nothing, then to "x1", then to the notes node "n4". The row is expected while the link names an exchange and is expected to vanish in the other two cases. Adding a fresh choice gives me a `DlgChoice` pointer whose `mLink` I can set, without depending on what type a lookup by id returns.

The third display test is about keys. A choice can set the text, the icon, both or neither, and each key should fall back to the presentation default independently. With an icon "compass" on "c1" and a text "Leave" on "c5", I expect "1: Ask the way|compass;2: Leave|star;". Removing the icon from "c5" must give "Leave|plain", so the default returns for that one key while the text stays. That would catch a fallback that works for a whole set at once.

For the offers I need to compare which choices are listed, not only how many. `Listed` walks the result of `DlgGetChoices` and joins the object references, and `Refs` builds the same text from the names used in the tests. A bare count would pass if "o1" were listed where "o3" belongs. I did consider input ids, but they belong to condition instances and would probably differ between runs. The object reference is the stable name.

Consider a second run as the next example. With "o1" hidden and a new choice "o4" that waits for input and leads to "m3", the untimed listing of the second run must be the references of "o3" and "o4", in that order. Its timed listing must hold only "o2". Then "o4" loses its destination and "o2" is hidden. A third run must list "o3" alone untimed and give an empty text for the timed listing. Showing "o1" again brings it back in front of "o3" in a fourth run.

I start a new run for each state on purpose. An offer is published when the choices node runs, so whether an already published row should react to a later change is a different question. The new checks do not answer it. They do read the display text of "o4" from the second run's listing, because a row that appears without its own text would be of little use to a menu.

The last case concerns withdrawal. Two runs of "offer" stand side by side, each listing "o1" and "o3". Selecting "o3" in the first run and stepping one frame must play "m3" once and empty both listings of that run, including the timed "o2", which nobody picked. The second run must still list everything it did before. Without a second run, a withdrawal that wiped every offer in the game would look correct.

That test then takes "o3" in the second run through the id read from its own listing, expects "m3" to have played twice, and expects that run's listing to be empty. I take "o3" and not "o1" because its chain is a lone marker, so the result does not depend on how an exchange plays its line. The checks that "m1" and "m2" stay at 0 make sure that no other choice was taken along the way.

The only other thing the offered-choice fixture needs is access to its node, so I keep it in `mpOffer` next to the saved seam pointer. The nodes, conditions and initial run it builds stay as they are, which matters because the existing tests count on exactly those choices. The new choices "c6" and "o4" are added inside single tests, so they cannot affect the expected counts elsewhere.

@@ -40,6 +40,11 @@
             .SetKeyValue(Symbol(kChoiceIconKey), String("pre"));
     }
     static PropertySet& UserProps(DlgChild& child) { return *child.mDlgObjectProps.GetOrCreateProps(1); }
+    DlgChild& Child(const char* id) { return *mDlg->FindChild(DlgObjID(id)); }
+    // A hidden choice's script condition gives false; a shown one has no script condition.
+    void SetHidden(const char* id, bool hidden) {
+        Child(id).mVisCond.mScriptVisCond = String(hidden ? "false" : "");
+    }
     // The display props as "index: text|icon" per entry, "nil" for no result.
     static std::string DisplayProps(const std::string& node) {
         return Eval(
@@ -62,12 +67,48 @@
 // A node none of whose choices shows gives nil, not an empty table; so do a child entry, a node without
 // choices, an unknown name and a Dlg that cannot be had.
 TEST_F(DlgChoiceFunctions, DisplayPropsNilWhenNothingShows) {
-    mDlg->FindChild(DlgObjID("c1"))->mVisCond.mScriptVisCond = "false";
-    mDlg->FindChild(DlgObjID("c5"))->mVisCond.mScriptVisCond = "false";
+    SetHidden("c1", true);
+    SetHidden("c5", true);
     EXPECT_EQ(DisplayProps("'ask'"), "nil");
     for (const char* node : {"'c4'", "'x1'", "'nobody'", "nil", "{}"})
         EXPECT_EQ(DisplayProps(node), "nil") << node;
     EXPECT_EQ(Eval("return DlgChoicesGetDisplayProps('missing', 'ask')"), "nil");
+}
+
+// Each call looks at the choices anew: when one is hidden the later ones move up, and one that is shown
+// again is back at its place in the node's order.
+TEST_F(DlgChoiceFunctions, DisplayPropsFollowTheVisibility) {
+    SetHidden("c1", true);
+    EXPECT_EQ(DisplayProps("'ask'"), "1: |star;");
+    SetHidden("c3", false);
+    EXPECT_EQ(DisplayProps("'ask'"), "1: |plain;2: |star;");
+    SetHidden("c1", false);
+    EXPECT_EQ(DisplayProps("'ask'"), "1: Ask the way|plain;2: |plain;3: |star;");
+}
+
+// A visible choice shows while its link leads to an exchange, and not while it leads nowhere or to the
+// notes node.
+TEST_F(DlgChoiceFunctions, DisplayPropsFollowTheLink) {
+    const std::string without = "1: Ask the way|plain;2: |star;";
+    const std::string with = without + "3: |plain;";
+    DlgChoice* const late = AddChild<DlgChoice>(mpAsk->mChoices, *mpAsk, "c6", "x5");
+    EXPECT_EQ(DisplayProps("'ask'"), with);
+    late->mLink.SetTarget(DlgObjID::Null());
+    EXPECT_EQ(DisplayProps("'ask'"), without);
+    late->mLink.SetTarget(DlgObjID("x1"));
+    EXPECT_EQ(DisplayProps("'ask'"), with);
+    late->mLink.SetTarget(DlgObjID("n4"));
+    EXPECT_EQ(DisplayProps("'ask'"), without);
+}
+
+// The defaults stand in key by key: a choice may have both keys of its own, and one that loses a key
+// shows the default of that key alone.
+TEST_F(DlgChoiceFunctions, DisplayPropsTakeEachKeyOnItsOwn) {
+    UserProps(Child("c1")).SetKeyValue(Symbol(kChoiceIconKey), String("compass"));
+    UserProps(Child("c5")).SetKeyValue(Symbol(kChoiceDisplayTextKey), String("Leave"));
+    EXPECT_EQ(DisplayProps("'ask'"), "1: Ask the way|compass;2: Leave|star;");
+    UserProps(Child("c5")).RemoveKey(Symbol(kChoiceIconKey));
+    EXPECT_EQ(DisplayProps("'ask'"), "1: Ask the way|compass;2: Leave|plain;");
 }
 
 // A choice's script condition that reverts the Dlg in the middle of the walk: the walk goes on over the
@@ -101,6 +142,7 @@
         mSavedFindLine = gScriptHostSeams.FindLanguageLine;
         gScriptHostSeams.FindLanguageLine = &FindTestLine;
         DlgNodeChoices* const offer = Add<DlgNodeChoices>("offer");
+        mpOffer = offer;
         Add<DlgNodeWait>("hold", offer)->AddCondition(new DlgConditionInput);
         DlgNodeExchange* const x1 = Add<DlgNodeExchange>("x1", Add<DlgNodeMarker>("m1"));
         DlgLineCollection& lines = *x1->GetOrCreateLines();
@@ -136,6 +178,18 @@
     int32_t Count(const char* node) {
         return ScriptNewDlgContext(mhDlg, eDlgMode_Run)->GetExecutionCount(DlgObjID(node));
     }
+    // The references DlgGetChoices lists for the arguments, in its order, each followed by ";".
+    static std::string Listed(const std::string& args) {
+        return Eval("local out = '' for i, choice in ipairs(DlgGetChoices(" + args +
+                    ")) do out = out .. tostring(choice['Choice Object ID']) .. ';' end return out");
+    }
+    // The references of the choices in the form Listed gives them.
+    static std::string Refs(std::initializer_list<const char*> ids) {
+        std::string refs;
+        for (const char* id : ids)
+            refs += Ref(id) + ";";
+        return refs;
+    }
     // Level-0 lines without a channel or text since the last call.
     size_t TakeMarks() {
         size_t marks = 0;
@@ -144,6 +198,7 @@
         return marks;
     }
 
+    DlgNodeChoices* mpOffer = nullptr;
     bool (*mSavedFindLine)(uint32_t, String&, String&, uint32_t&) = nullptr;
 };
 
@@ -183,6 +238,53 @@
     EXPECT_EQ(Eval("return type(timed[1]['Choice ID'])"), "number");
 }
 
+// A new run offers the choices as they are when it starts: a hidden choice and one that leads nowhere are
+// in neither listing, and one added or shown again is listed at its place in the node's order.
+TEST_F(DlgOfferedChoices, NewRunLeavesOutHiddenAndDeadChoices) {
+    SetHidden("o1", true);
+    DlgChoice* const late = AddChild<DlgChoice>(mpOffer->mChoices, *mpOffer, "o4", "m3");
+    late->AddCondition(new DlgConditionInput);
+    UserProps(*late).SetKeyValue(Symbol(kChoiceDisplayTextKey), String("Stay"));
+    Eval("second = DlgRun('talk', 'offer')");
+    EXPECT_EQ(Listed("second"), Refs({"o3", "o4"}));
+    EXPECT_EQ(Listed("second, true"), Refs({"o2"}));
+    EXPECT_EQ(Eval("return DlgGetChoices(second)[2]['Choice Display Text']"), "Stay");
+
+    late->mLink.SetTarget(DlgObjID::Null());
+    SetHidden("o2", true);
+    Eval("third = DlgRun('talk', 'offer')");
+    EXPECT_EQ(Listed("third"), Refs({"o3"}));
+    EXPECT_EQ(Listed("third, true"), "");
+
+    SetHidden("o1", false);
+    Eval("fourth = DlgRun('talk', 'offer')");
+    EXPECT_EQ(Listed("fourth"), Refs({"o1", "o3"}));
+}
+
+// Taking a choice withdraws all that its run offers, the timed choice too; what another run of the same
+// node offers stays until a choice is taken there.
+TEST_F(DlgOfferedChoices, TakingAChoiceWithdrawsTheOfferOfItsRun) {
+    const std::string o3 = std::to_string(InputIDOf("o3"));
+    Eval("second = DlgRun('talk', 'offer')");
+    for (const char* run : {"run", "second"})
+        EXPECT_EQ(Listed(run), Refs({"o1", "o3"})) << run;
+
+    Eval("DlgSelectChoice(run, " + o3 + ")");
+    Frames(1);
+    EXPECT_EQ(Count("m3"), 1);
+    EXPECT_EQ(Listed("run"), "");
+    EXPECT_EQ(Listed("run, true"), "");
+    EXPECT_EQ(Listed("second"), Refs({"o1", "o3"}));
+    EXPECT_EQ(Listed("second, true"), Refs({"o2"}));
+
+    Eval("DlgSelectChoice(second, DlgGetChoices(second)[2]['Choice ID'])");
+    Frames(1);
+    EXPECT_EQ(Count("m3"), 2);
+    EXPECT_EQ(Listed("second"), "");
+    EXPECT_EQ(Count("m1"), 0);
+    EXPECT_EQ(Count("m2"), 0);
+}
+
 // A choice id read from the listing takes that choice at the next frame; the same id again does nothing
 // more. An id no offered choice has, or an instance that is not running, is marked and takes nothing.
 TEST_F(DlgOfferedChoices, SelectTakesTheChoiceAtTheNextFrame) {
